The geometry tests for the filter control check rows only down to one level: the root and one condition directly under it. A group inside the root, and a condition inside that group, have no checks for indentation, hit testing, focus frame or button states. A layout that indents every condition by a fixed row height would therefore pass. Please extend the tests to cover a nested group with a condition in it, including where the add-condition button stands after a deeper last row and how nested buttons look when the control is disabled. Keep every existing check.

The fixture starts from a root with one condition, and the tests of rows, hits and focus read only those two rows. The tree that the control edits is recursive, because a group can hold groups and conditions of its own. Anything in the layout that depends on a row's level is therefore tested at only one value of that level.

The weakness shows in the expected values themselves. The condition's button is expected at `condition->RowRect.left + rh + 4`, and the add-condition button at the same offset. In both places `rh` stands for the indent, but at level one the indent and one row height are the same number. The check cannot tell a layout that multiplies the row height by the level from one that adds a single row height to every condition.

Numbers make this concrete. Take a row height of 20, a zero 8 pixels wide and rows that start at 0. The condition's button then runs from 24 to 48 and its item starts at 56, which is what the present expressions give. A condition one level deeper should have an indent of 40, so its button should run from 44 to 68 and its item should start at 76. Nothing in the row test asks for those positions today, so a layout that put the deeper button at 24 as well would go unnoticed.

The add-condition button has the same blind spot. The comment above its checks says that it stands at the last row's indent plus 4, but the expectation is built from `rh` and not from the row's `Indent`. If the last row is the nested condition, the left edge has to be 44 in this example. If the rows are root, condition, group and nested condition, with tops at 0, 20, 40 and 60, the button's top has to be 82. I want the check to take the last row as a parameter and read its `Indent`, so that it states the rule in the comment.

I need a nested tree in three tests, so building it belongs in the fixture. `RowList()->AddGroup` takes the parent group explicitly and returns the new group. The control's own `AddGroup` takes no argument and returns nothing, so a test would have to arrange the focus first and then search for the new row. The condition goes in through `control_->AddCondition`, the same call that `SetUp` makes, and a `Pump` follows it for the same reason as there.

I do not want to assume that a new group starts out empty, because the control may well give it a first condition. The helper therefore returns the last child of the group, found through `RowCount()`. The layout test walks the rows with `control_->RowCount()` and does not fix a total. Either behaviour satisfies these checks, and the tests stay about geometry.

For the condition's parts I move the existing expectations into one helper that takes the level. It checks the indent, the button's left edge and width, the gaps of 8 pixels before item, operator and first value, and that there is a value at all. The existing row test calls it with level 1 and loses nothing, since every former comparison is still made with the same result. The alternative is to copy the block with `2 * rh`, but then two copies of the same rule could drift apart.

The expectations for the add-condition button move in the same way, together with the comparison against `MaxRowWidth`. That comparison stays an inequality, for the reason its comment already gives: a condition row may be wider than the button. In the nested test I also check that the nested condition really is the last row before I use it as the reference, because otherwise a failure would point at the wrong rule.

The nested group deserves a few checks of its own. It is a group like the root but carries the short "..." button, so its button is three zeros wide and not six, and its boolean operator follows 8 pixels after that button. I leave its caption alone, since the purpose here is level and order, and the root's caption is already pinned. Each row must also lie exactly one row height below the one before it, with the same left edge of `RowRect`. This separates the indent, which moves the parts, from the row rectangle, which does not move.

Hit testing is already driven by a table, so the nested rows fit in as further entries. The table compares `info.Row` for each entry that names a row, and this matters more once there are two groups and two conditions: a hit that returned the right part on the wrong row would now fail. The rule for `ValueIndex` needs no change, because the nested entry for a value uses the first value and so expects 0. The rectangles in the table are copies, so the group has to be added before the table is filled. The `condition` pointer is taken before that, which is safe because its parent group owns the row through a `unique_ptr` and adding a sibling does not replace it.

The focus frame is checked for a single operator today. I turn that into a short loop over the condition's operator and item, the nested group's boolean operator and the nested condition's operator. Moving the focus can lead to a new layout, perhaps with scrolling, so the loop keeps pointers to the rectangles and reads them after `Pump`. That preserves the present order, in which `OperatorRect` is copied only after pumping. I do not add a frame check for a value, because a value is painted by editor view information and nothing in these tests pins its frame yet.

For buttons, the present test shows that the focused condition's button has the state `cxbsDefault` and that the frame is empty. It does not show that the state goes away again. With a second condition available I can move the focus to the nested row's button, expect `cxbsDefault` there and expect the first condition's button to have some other state. I compare with `EXPECT_NE` and do not name `cxbsNormal`, because the mouse position might make the button hot, and that is not what this check is about.

The disabled look gets a separate test that goes over every row and expects `cxbsDisabled`. I prefer this to adding a group inside the existing disabled test, because that test ends with `KeepCheckedWindow`, and more rows would change the picture it hands over. The new test repeats the same sequence of disabling, pumping, invalidating and pumping, so that it reads the states under the same conditions, and it makes no claim about colours.

The comments need small corrections as well. The fixture's comment describes a control with one condition under the root, which is then only the starting point, and the header should mention nested rows. I expect no effect outside these tests, because the calls used are already public on the control and its row list. What the tests should pin down is that indentation grows by one row height per level, that parts answer for their own row at any level, and that the add-condition button follows whichever row comes last.

@@ -1,5 +1,6 @@
 // Where the filter control puts the parts of its rows, what a point over them hits, the focus
-// rectangle, the list operators' brackets and add-value button, and a disabled control's look.
+// rectangle, rows nested in a group, the list operators' brackets and add-value button, and a
+// disabled control's look.
 #include <gtest/gtest.h>
 
 #include "cx/grid/tests/cxFilterControlTestUtil.h"
@@ -7,12 +8,12 @@
 
 namespace {
 
-// Checks the layout of a shown control with one condition under the root, by comparing rectangles
-// with sums of the row height, text widths and fixed gaps. SetUp links the view and adds the
+// Checks the layout of a shown control that starts with one condition under the root, by comparing
+// rectangles with sums of row height, text widths and fixed gaps. SetUp links the view and adds the
 // condition, then pumps so that the layout is ready before a test reads it. The helpers measure
-// text in the control's font and ask the view info what lies at the centre of a rectangle. Later
-// tests change the operator, the enabled state or the link, and read the rectangles, button states
-// and colours again.
+// text in the control's font, ask the view info what lies at the centre of a rectangle, add a
+// nested row and check a condition's parts at a given level. Some tests add rows or change the
+// operator, the enabled state or the link, and read the rectangles, button states and colours again.
 class CxFilterControlGeometryTest : public CxShownFilterControlTest {
  protected:
   void SetUp() override {
@@ -36,6 +37,37 @@
     TcxFilterControlHitInfo info;
     GeometryInfo()->GetHitTest({}, Centre(R), info);
     return info;
+  }
+  // Adds a group under the root and a condition at the end of that group, then pumps like SetUp.
+  // The result is the condition; its Parent() is the new group.
+  TcxConditionViewInfo* AddNestedCondition() {
+    TcxGroupViewInfo* group = control_->RowList()->AddGroup(control_->Root());
+    control_->AddCondition(group);
+    Pump();
+    return dynamic_cast<TcxConditionViewInfo*>(group->Rows(group->RowCount() - 1));
+  }
+  // "..." after an indent of one row height per level, then item, operator and first value.
+  void ExpectConditionParts(TcxConditionViewInfo* ACondition, int ALevel) {
+    const int indent = ALevel * GeometryInfo()->RowHeight();
+    EXPECT_EQ(ACondition->Indent, indent);
+    EXPECT_EQ(ACondition->ButtonRect.left, ACondition->RowRect.left + indent + 4);
+    EXPECT_EQ(ACondition->ButtonRect.right - ACondition->ButtonRect.left, 3 * GeometryWidthOf(u"0"));
+    EXPECT_EQ(ACondition->ItemRect.left, ACondition->ButtonRect.right + 8);
+    EXPECT_EQ(ACondition->OperatorRect.left, ACondition->ItemRect.right + 8);
+    ASSERT_FALSE(ACondition->Values().empty());
+    EXPECT_EQ(ACondition->Values()[0].Rect.left, ACondition->OperatorRect.right + 8);
+  }
+  void ExpectAddButtonAfter(TcxCustomRowViewInfo* ALastRow) {
+    const int rh = GeometryInfo()->RowHeight();
+    const RECT add = GeometryInfo()->AddConditionRect();
+    EXPECT_EQ(add.left, ALastRow->RowRect.left + ALastRow->Indent + 4);
+    // The two added zeros are the padding around the caption, measured together with it as one
+    // string.
+    EXPECT_EQ(add.right - add.left, GeometryWidthOf((GeometryInfo()->AddConditionCaption() + u"00").c_str()));
+    EXPECT_EQ(add.top, ALastRow->RowRect.top + rh + 2);
+    EXPECT_EQ(add.bottom - add.top, rh - 4);
+    // Not an equality, because a condition row may be wider than the add button.
+    EXPECT_GE(GeometryInfo()->MaxRowWidth(), add.right);
   }
 };
 
@@ -62,27 +94,39 @@
   EXPECT_EQ(condition->RowRect.top, root->RowRect.top + rh);
   // With a row height of 20, a zero of 8 and the row at 0, this button runs from 24 to 48 and the
   // item starts at 56.
-  EXPECT_EQ(condition->ButtonRect.left, condition->RowRect.left + rh + 4);
-  EXPECT_EQ(condition->ButtonRect.right - condition->ButtonRect.left, 3 * zero);
-  EXPECT_EQ(condition->ItemRect.left, condition->ButtonRect.right + 8);
-  EXPECT_EQ(condition->OperatorRect.left, condition->ItemRect.right + 8);
-  ASSERT_FALSE(condition->Values().empty());
-  EXPECT_EQ(condition->Values()[0].Rect.left, condition->OperatorRect.right + 8);
+  ExpectConditionParts(condition, 1);
 
   // The add-condition button stands in the next row, at the last row's indent plus 4.
-  const RECT add = GeometryInfo()->AddConditionRect();
-  EXPECT_EQ(add.left, condition->RowRect.left + rh + 4);
-  // The two added zeros are the padding around the caption, measured together with it as one
-  // string.
-  EXPECT_EQ(add.right - add.left, GeometryWidthOf((GeometryInfo()->AddConditionCaption() + u"00").c_str()));
-  EXPECT_EQ(add.top, condition->RowRect.top + rh + 2);
-  EXPECT_EQ(add.bottom - add.top, rh - 4);
-  // Not an equality, because a condition row may be wider than the add button.
-  EXPECT_GE(GeometryInfo()->MaxRowWidth(), add.right);
+  ExpectAddButtonAfter(condition);
+}
+
+TEST_F(CxFilterControlGeometryTest, NestedRowsAreIndentedByLevelAndTheAddButtonFollowsTheNestedLastRow) {
+  TcxConditionViewInfo* nested = AddNestedCondition();
+  ASSERT_NE(nested, nullptr);
+  TcxGroupViewInfo* group = nested->Parent();
+  const int rh = GeometryInfo()->RowHeight();
+  // The level moves the parts of a row, not the row itself.
+  for (int i = 1; i < control_->RowCount(); ++i) {
+    EXPECT_EQ(control_->Rows(i)->RowRect.left, control_->Rows(i - 1)->RowRect.left);
+    EXPECT_EQ(control_->Rows(i)->RowRect.top, control_->Rows(i - 1)->RowRect.top + rh);
+  }
+  // A group below the root has the short "..." button, with its boolean operator after it.
+  EXPECT_EQ(group->Indent, rh);
+  EXPECT_EQ(group->ButtonRect.left, group->RowRect.left + rh + 4);
+  EXPECT_EQ(group->ButtonRect.right - group->ButtonRect.left, 3 * GeometryWidthOf(u"0"));
+  EXPECT_EQ(group->BoolOperatorRect.left, group->ButtonRect.right + 8);
+  // With a row height of 20, a zero of 8 and the row at 0, the nested button runs from 44 to 68.
+  ExpectConditionParts(GeometryCondition(), 1);
+  ExpectConditionParts(nested, 2);
+  ASSERT_EQ(control_->Rows(control_->RowCount() - 1), nested);
+  ExpectAddButtonAfter(nested);
 }
 
 TEST_F(CxFilterControlGeometryTest, EachPartIsHitAtItsCentreAndTheFocusedOneIsFramedOnePixelOut) {
   TcxConditionViewInfo* condition = GeometryCondition();
+  TcxConditionViewInfo* nested = AddNestedCondition();
+  ASSERT_NE(nested, nullptr);
+  TcxGroupViewInfo* group = nested->Parent();
   // Each case names the part and row expected at the centre of its rectangle. A null row means
   // that the row is not compared, as for the add-condition button.
   struct Case {
@@ -96,6 +140,12 @@
       {condition->ItemRect, fhtItem, condition},
       {condition->OperatorRect, fhtOperator, condition},
       {condition->Values()[0].Rect, fhtValue, condition},
+      {group->ButtonRect, fhtRowButton, group},
+      {group->BoolOperatorRect, fhtBoolOperator, group},
+      {nested->ButtonRect, fhtRowButton, nested},
+      {nested->ItemRect, fhtItem, nested},
+      {nested->OperatorRect, fhtOperator, nested},
+      {nested->Values()[0].Rect, fhtValue, nested},
       {GeometryInfo()->AddConditionRect(), fhtAddCondition, nullptr},
   };
   for (const Case& c : cases) {
@@ -111,17 +161,36 @@
   // The root's caption is no part of its own.
   EXPECT_EQ(GeometryHit(control_->Root()->CaptionRect).HitTest, fhtNone);
 
-  control_->SetFocusedPart(condition, fhtOperator);
-  Pump();
-  RECT expected = condition->OperatorRect;
-  // InflateRect moves every side out by one: {10, 20, 50, 36} becomes {9, 19, 51, 37}.
-  InflateRect(&expected, 1, 1);
-  EXPECT_EQ(GeometryInfo()->FocusRect(), expected);
+  // Pointers, because the rectangles are read only after the focus has moved and the control has
+  // been pumped.
+  struct Framed {
+    TcxCustomRowViewInfo* row;
+    TcxFilterControlHitTest part;
+    const RECT* rect;
+  } framed[] = {
+      {condition, fhtOperator, &condition->OperatorRect},
+      {condition, fhtItem, &condition->ItemRect},
+      {group, fhtBoolOperator, &group->BoolOperatorRect},
+      {nested, fhtOperator, &nested->OperatorRect},
+  };
+  for (const Framed& f : framed) {
+    control_->SetFocusedPart(f.row, f.part);
+    Pump();
+    RECT expected = *f.rect;
+    // InflateRect moves every side out by one: {10, 20, 50, 36} becomes {9, 19, 51, 37}.
+    InflateRect(&expected, 1, 1);
+    EXPECT_EQ(GeometryInfo()->FocusRect(), expected);
+  }
   // Buttons show their state instead of a frame.
   control_->SetFocusedPart(condition, fhtRowButton);
   Pump();
   EXPECT_TRUE(IsRectEmpty(&GeometryInfo()->FocusRect()));
   EXPECT_EQ(condition->ButtonState, cxbsDefault);
+  // The state goes with the focus to the nested row and leaves the first condition.
+  control_->SetFocusedPart(nested, fhtRowButton);
+  Pump();
+  EXPECT_EQ(nested->ButtonState, cxbsDefault);
+  EXPECT_NE(condition->ButtonState, cxbsDefault);
 }
 
 TEST_F(CxFilterControlGeometryTest, AnInListConditionBracketsItsValuesAndEndsWithThePlusButton) {
@@ -171,6 +240,17 @@
   EXPECT_TRUE(KeepCheckedWindow(control_->Handle()));
 }
 
+TEST_F(CxFilterControlGeometryTest, ADisabledControlDisablesTheRowButtonsAtEveryLevel) {
+  ASSERT_NE(AddNestedCondition(), nullptr);
+  control_->SetEnabled(false);
+  Pump();
+  control_->Invalidate();
+  Pump();
+  for (int i = 0; i < control_->RowCount(); ++i) {
+    EXPECT_EQ(control_->Rows(i)->ButtonState, cxbsDisabled);
+  }
+}
+
 TEST_F(CxFilterControlGeometryTest, WithoutALinkTheFocusFrameIsTheClientShrunkByTwo) {
   // SetUp linked the control, so this covers the way back to no link, where no part is left to be
   // framed.
